The fault tests for ReadPages check the error of a broken stream but not what the callback received before it. A reader that dropped a good first page, or handed over a half-decoded one, would still pass them.

For each broken stream in these tests, also check which pages were delivered and, where there is one, that its header and pixels are right. A stream refused for its first header's dimensions must deliver no page. Cover faults in the second page as well, in both PWG and URF: a bad or cut header, and broken pixel data.

The Faults test passes each broken stream through readAll and then looks only at the Status: its text, whether it wraps ErrNotRaster, and whether it is the plain ErrUnexpectedEOF. The pages vector is filled by the same call, but none of the checks reads it. The bounds test has the same gap: it compares the error text and the largest allocation, and pages goes unused there too.

That leaves half of the behaviour open. ReadPages promises its callback one call per page, with the header and the decoded pixels. On a broken stream, a caller that converts or prints pages therefore depends on two things: the good pages before the fault arrive intact, and the page that contains the fault does not arrive at all. A reader that called the callback before it had checked the result of decoding would return the right error and still hand over a page with missing rows.

The "cut second header" case shows this with values. Its stream is a 4 x 2 gray page with the record 01 03 05, followed by the first 100 bytes of another header. Today the case asks only for the text ending in "page header: unexpected EOF" and for the ErrNotRaster wrap, so a result with an empty pages vector passes. With the page count checked, the case demands exactly one page, whose header equals g and whose pixels are eight bytes of 5, because the record stands for two rows of four equal pixels.

The existing cases hardly reach the second page: only this one gets past the first. I therefore want the same kinds of fault after a whole page. In PWG these are a second header with width 0, a second page whose pixel data stops after one row, and a run that overruns the line in the second page. In URF they are a second header cut at 31 of its 32 bytes and a second page cut after one row. For the PWG stream ending in 00 03 07, the first record covers only one of the two rows, so the expected result is "unexpected EOF" with one delivered page. The value 7 differs from 5, so contents of the second page cannot pass for the first.

The zero-width header needs care so that the width is its only fault. I start from a valid encoded header and set the fields at offsets 372 and 392 to 0 together, because the bounds test already patches these two offsets as a pair with the width. The message then follows the existing format and reads "page 0x2 at 300 dpi". The second header is probably read by the same code as the first, so the text should not depend on the position in the stream.

I prefer a page count in the existing Case table to a separate test for delivered pages. The streams, the error texts and the loop are already there, and a second test would have to rebuild the same streams only to look at the other half of the result. The count defaults to 0, so the cases that fail in the first page keep their rows as they are, and only the rows with a fault after a good page state 1. The page contents need no column of their own, because every whole page in the table is built from g and the record 01 03 05.

In the bounds test a single check is enough: pages must be empty, since the only header in the stream is refused. It belongs right after the error text, before the allocation check.

The comment above Faults says that the 01 03 05 record moves the cut into the second header. That becomes too narrow once faults also fall in the second page's pixels, so it has to describe both and state the rule about delivery. The existing checks on error text, wrapping and the plain EOF stay as they are and apply to the new cases as well. Only the tests change, and the reader's behaviour is the same as before.

@@ -194,6 +194,8 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(),
                 fmt::format("{}: page {}x{} at {} dpi", ErrNotRaster.Text(), c.w, c.h, c.dpi));
+      // The only header is refused, so the callback must not have run.
+      EXPECT_TRUE(pages.empty());
       // An image made before the check would show here: 5000 x 8001 gray pixels alone take about
       // 40 MB, far over the 1 MiB allowed.
       EXPECT_LT(testutil::largestAllocation(), 1u << 20);
@@ -292,17 +294,26 @@
 }
 
 // Lines are 4 pixels wide. 7F asks for a run of 128 and FB for 257 - 251 = 6 literals, so both
-// overrun. The record 01 03 05 is two rows of four equal pixels, which completes the page and
-// moves the cut into the second header. A cut in pixel data gives the plain EOF error, one in a
-// header is wrapped in ErrNotRaster.
+// overrun. The record 01 03 05 is two rows of four equal pixels, which completes the first page,
+// so that the fault falls in the second header or the second page. A cut in pixel data gives the
+// plain EOF error, one in a header is wrapped in ErrNotRaster. Either way the callback has had
+// the pages before the fault whole, and nothing of the page that holds it.
 TEST(ReadPages, Faults) {
   PageHeader g{.W = 4, .H = 2, .DPI = 300, .Gray = true};
   const std::string pwg = "RaS2" + pwgHeader(g);
+  // Streams that hold one whole page, for faults that come after it.
+  const std::string pwgPage = pwg + "\x01\x03\x05"s;
+  const std::string urfPage = kURFMagic + "\0\0\0\2"s + urfHeader(g) + "\x01\x03\x05"s;
+  // Both fields that follow from the width are patched, so the width is the only thing wrong.
+  std::string noWidth = pwgHeader(g);
+  setBE32(noWidth, 372, 0);
+  setBE32(noWidth, 392, 0);
   struct Case {
     const char* name;
     std::string stream;
     std::string text;
     bool notRaster;
+    size_t pages = 0;  // whole pages delivered before the fault
   } cases[] = {
       {"no pixel data", pwg, "unexpected EOF", false},
       {"cut after repeat byte", pwg + "\x01"s, "unexpected EOF", false},
@@ -311,10 +322,20 @@
       {"run past end", pwg + "\x00\x7F\x05"s, ErrNotRaster.Text() + ": run past end of line", true},
       {"literal past end", pwg + "\x00\xFB\x01\x02\x03\x04\x05"s,
        ErrNotRaster.Text() + ": literal past end of line", true},
-      {"cut second header", pwg + "\x01\x03\x05"s + pwgHeader(g).substr(0, 100),
-       ErrNotRaster.Text() + ": page header: unexpected EOF", true},
+      {"cut second header", pwgPage + pwgHeader(g).substr(0, 100),
+       ErrNotRaster.Text() + ": page header: unexpected EOF", true, 1},
+      {"no width in second header", pwgPage + noWidth,
+       ErrNotRaster.Text() + ": page 0x2 at 300 dpi", true, 1},
+      {"cut inside second page", pwgPage + pwgHeader(g) + "\x00\x03\x07"s, "unexpected EOF", false,
+       1},
+      {"run past end in second page", pwgPage + pwgHeader(g) + "\x00\x7F\x07"s,
+       ErrNotRaster.Text() + ": run past end of line", true, 1},
       {"cut urf header", kURFMagic + "\0\0\0\1"s + urfHeader(g).substr(0, 31),
        ErrNotRaster.Text() + ": URF page header: unexpected EOF", true},
+      {"cut second urf header", urfPage + urfHeader(g).substr(0, 31),
+       ErrNotRaster.Text() + ": URF page header: unexpected EOF", true, 1},
+      {"cut inside second urf page", urfPage + urfHeader(g) + "\x00\x03\x07"s, "unexpected EOF",
+       false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +344,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.text);
     EXPECT_EQ(base::Is(st.error(), ErrNotRaster), c.notRaster);
+    EXPECT_EQ(pages.size(), c.pages);
+    for (const Page& p : pages) {
+      EXPECT_EQ(p.h, g);
+      EXPECT_EQ(p.pixels, std::vector<uint8_t>(8, 5));
+    }
     if (!c.notRaster) {
       EXPECT_EQ(st.error(), base::ErrUnexpectedEOF);
     }
